The HTML normaliser exists so that renderings differing only in insignificant ways compare equal, yet its tests never put two such renderings side by side. They also do not check that text already in normal form comes back unchanged, or that a reference such as `&amp;copy;` is decoded only once. Please cover these properties: equality across block whitespace, tag and attribute spelling and reference spelling, stability of each expected output, and single decoding in text and attributes. Also extend the must-differ cases. A slip here would make conformance comparisons fail or pass wrongly.

The normaliser's contract is about comparison: two pieces of HTML that differ only in insignificant ways must end up as the same string, and two that render differently must not. The present tests approach this from two sides. The table loop compares `normalizeHtml(c.html)` with `c.normalized`, and the pair test states that visibly different inputs stay different. The property that gives the function its purpose, equality between two different spellings, is only implied by the table.

I want to state that property directly, with pairs and `EXPECT_EQ` on both normalised sides, as the mirror image of the test that keeps differences apart. Adding more table rows would be the obvious alternative, but a row forces me to write down one exact output. For an apostrophe in an attribute value, the header only promises that it is escaped, not which reference is used. A pair of `title="it's"` and `title="it&#39;s"` says what matters, namely that both sides meet, without fixing a spelling that the contract leaves open.

The pairs should follow the rules that the header documents: whitespace around blocks, the line feed after `<br>`, the self-closing slash, the case of names, the order and quoting of attributes, and the spelling of references. For instance, `<img src="x" alt="y" />` and `<img alt='y' src=x>` should both become `<img alt="y" src="x">`. That single pair exercises sorting, quoting and the dropped slash together. In the same way `&copy;`, `&#169;` and the raw UTF-8 bytes C2 A9 are three spellings of one character, and they must give the same paragraph.

The second property is stability. A string in normal form should be its own normal form, otherwise the result would depend on how often the text has been processed. The table already holds a good set of normal forms in its `normalized` column, so the cheapest and broadest check is a second expectation in the existing loop, which passes `c.normalized` back to `normalizeHtml`. It needs no new data, and every row gets it, including those added later. The comment on `Case` describes the column only as the output for the given input, so it has to mention the second role too.

This check has real content for the row with references in text. Its output contains `&amp;&lt;&gt;&quot;`, and a second pass has to decode those and write them back identically. For rows such as the one with `&foo;` and `&#0;`, the input and the output are the same string, so the second expectation merely repeats the first, which does no harm.

The third gap is decoding a reference twice. The existing text row puts `&amp;` directly before `&lt;`, and even a faulty implementation that replaced `&amp;` first and then scanned the result again would still arrive at the same characters there. The telling input is one where the decoded ampersand is followed by letters that complete another reference. With `<p>&amp;copy; &#38;lt;</p>`, decoding once gives the visible text `&copy; &lt;`, which is written as `<p>&amp;copy; &amp;lt;</p>`. Decoding twice would give a copyright sign and a less-than sign instead. At present the row for references in text says nothing about this, whereas the new row fails on such a fault. I want the same input inside an attribute value, because attributes have their own escaping rule and may well take a separate path.

More equality checks call for more counterweight on the other side, since a normaliser that erased too much would satisfy them easily. So I also extend the pairs that must differ. `&amp;copy;` against `&copy;` repeats the single-decoding concern in comparison form, and `&lt;em&gt;a` against a real `<em>` tag makes sure that escaped markup is not confused with markup. A `<br>` against a space, a list with `start="2"` against one without it, and `<h1>` against `<h2>` are differences that a reader would see on the page.

The new rows belong next to the existing references row and not at the end, which keeps the closing rows of the table about input that passes through as text. For the pair test I reuse `std::pair<const char*, const char*>` and the same trace string as its counterpart, so a failure shows both inputs. Since the tests now lean further on `std::pair` and `std::string`, I include `<utility>` and `<string>` directly, so that neither type depends on another header.

All expected results follow from the documented rules and the rows already in place, so the normaliser itself should need no change. I leave out inputs whose treatment is not settled by that contract, such as whitespace directly before `</pre>`, where the rule for block end tags and the rule for preformatted text could pull in different directions. Pinning such a case would first need a decision about the intended behaviour.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace norla::conformance {
 namespace {
 
 // One table row: a label that SCOPED_TRACE shows when the row fails, the input HTML, and the exact
-// string normalizeHtml must return for it.
+// string normalizeHtml must return for it and, since it is already in normal form, also for that
+// string itself.
 struct Case {
   const char* name;
   const char* html;
@@ -38,6 +42,9 @@
        "<input checked=\"\" disabled type=\"checkbox\">"},
       {"references in text", "<p>&#65;&#x42;&copy; &amp;&lt;&gt;&quot;&#39;&#X22;</p>",
        "<p>AB\xC2\xA9 &amp;&lt;&gt;&quot;'&quot;</p>"},
+      {"references are decoded once", "<p>&amp;copy; &#38;lt;</p>", "<p>&amp;copy; &amp;lt;</p>"},
+      {"references in attributes are decoded once", "<a title=\"&amp;copy; &#38;lt;\">",
+       "<a title=\"&amp;copy; &amp;lt;\">"},
       {"unknown or unusable references stay", "<p>&foo; &#0; &#xD800; &#; &amp</p>",
        "<p>&foo; &#0; &#xD800; &#; &amp</p>"},
       {"comment", "<p>a</p>\n<!-- x  \n y -->\n<p>b</p>", "<p>a</p><!-- x  \n y --><p>b</p>"},
@@ -51,6 +58,34 @@
     // The comparison is exact, byte for byte, so a row also fixes details such as the absence of a
     // trailing newline after the last block.
     EXPECT_EQ(normalizeHtml(c.html), c.normalized);
+    // A second pass must change nothing: whatever the first pass wrote, references included, reads
+    // back as the same tags and text.
+    EXPECT_EQ(normalizeHtml(c.normalized), c.normalized);
+  }
+}
+
+// Inputs that differ only in insignificant ways must be equal after normalisation. The pairs do not
+// pin the common form, so they also cover spellings that the normal form leaves open, such as how an
+// apostrophe is escaped in an attribute value.
+TEST(HtmlNormalizer, ErasesInsignificantDifferences) {
+  const std::pair<const char*, const char*> pairs[] = {
+      // Whitespace around blocks and after a line break.
+      {"<p>a</p>\n\n<p>b</p>", "<p>a</p><p>b</p>"},
+      {"<blockquote>\n<p>a</p>\n</blockquote>", "<blockquote><p>a</p></blockquote>"},
+      {"<p>a<br />\nb</p>", "<p>a<br>b</p>"},
+      // Case of names, order and quoting of attributes, the self-closing slash.
+      {"<A HREF=\"/u\">x</A>", "<a href=\"/u\">x</a>"},
+      {"<img src=\"x\" alt=\"y\" />", "<img alt='y' src=x>"},
+      // Spelling of references.
+      {"<p>&copy;</p>", "<p>&#169;</p>"},
+      {"<p>&copy;</p>", "<p>\xC2\xA9</p>"},
+      {"<p>&quot;</p>", "<p>&#34;</p>"},
+      {"<p>&#39;</p>", "<p>'</p>"},
+      {"<a title=\"it's\">x</a>", "<a title=\"it&#39;s\">x</a>"},
+  };
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(std::string(first) + " | " + second);
+    EXPECT_EQ(normalizeHtml(first), normalizeHtml(second));
   }
 }
 
@@ -66,6 +101,11 @@
       {"<p>&quot;a&quot;</p>", "<p>\"a\"</p>"},
       {"<p>a</p>", "<p>a</p>\n<p></p>"},
       {"<input checked=\"\">", "<input checked>"},
+      {"<p>&amp;copy;</p>", "<p>&copy;</p>"},
+      {"<p>&lt;em&gt;a</p>", "<p><em>a</p>"},
+      {"<p>a<br>b</p>", "<p>a b</p>"},
+      {"<ol start=\"2\"><li>a</li></ol>", "<ol><li>a</li></ol>"},
+      {"<h1>a</h1>", "<h2>a</h2>"},
   };
   for (const auto& [first, second] : pairs) {
     SCOPED_TRACE(std::string(first) + " | " + second);
